The data store manager tests read the store type relation through a single window, spell each attribute name in only one way, and always pass one request at a time. A host may start anywhere, write names in other letter cases, keep handles after a store type is deleted, and send whole batches. Please cover those uses: several windows including starts of 0 and below, other spellings, what handles name and how they compare, store types deleted, added or registered later, and batch reads and writes that stop at the first failure. Existing checks must keep their strength.

The tests around the data store manager check its contract mostly one call at a time. The relation test sends one request that starts at position 2 with a count of 10, expects the second and third instances, and then tries a start of 5. That pins the cut at the end and the error beyond it. It does not pin a read of the whole list, a read from the middle that stops before the end, or a start that is not positive.

The same narrowness shows in the names. FixedTextsInAnyLetterCase promises any letter case, but its table holds one entry for each of the three texts, and the fixture has one spelling per attribute. A comparison hard-wired to exactly "Name", "Version" and "DESCRIPTION" would pass. The title therefore claims more than the checks prove, and the relation and instance_attributes have the same gap.

I address the names first, because it is the simplest part. The fixture gets a second spelling of each known attribute, declared beside the existing ones and therefore still ahead of the root in the declaration order that the comment there insists on. The text table then has six cases instead of three, and every case runs the full loop body: read, count and refused write. A trace with the attribute's name tells which spelling fails, since six similar cases are hard to tell apart otherwise.

For the relation, the present test gathers the instances with a loop that takes GetInstanceElement from each handle and then releases it. Once several tests need that, copying the loop is risky, because a forgotten Release leaks a handle without a report from the allocator check in TearDown, which covers only what DaNew handed out. I move the loop into the fixture, where it takes a start, a count and the attribute to name.

While moving it, I make it slightly stricter. The model root offers LiveInstanceOf, which accepts a handle only while its instance still belongs to its entity and is the one the handle was made for. The shared code collects that answer and also expects it to equal GetInstanceElement. The old check on the raw pointer is thus kept, and every read additionally proves that the model would accept the handle back.

With that in place the relation test becomes a table of windows. Take start 2 and count 10: the present lines give the second and third instances, and the new table keeps exactly that case. Now take start 0 and count 2: the present lines never ask, while the table expects the first and second instances. Start 1 with count 3 gives all three, and start 2 with count 1 gives just the second.

The cases with a start of 0 and of -4 rest on AttrValuesDa. Its GetStartIndex turns any start of 0 or less into index 0, and its comment says that users go through that function instead of trusting the stored number. The instance's GetValues probably does so too, and I should confirm that in its source. I leave out a start of 4 on three instances, because the documented contract does not say whether the position just past the end is an error or an empty answer.

The entity fills itself only while it holds no instance, so counting first and then reading several windows should populate it once. ListEntity counts its populations, which makes this cheap to check at the end of the table. It would catch a relation that goes back to the configuration for every request. The existing write to the relation now also has a full read after it, so "change nothing" covers the contents and not merely the count of 3.

The next question is whether the relation follows its entity. The manager's instance class has no data members of its own, so it has nowhere to keep a list, but no test relies on that yet. I delete the second store type and expect the first and third, then add one under "k0" and expect it in front, since instances come in key order. The new instance gets the entity's own application element, because creating a handle needs the element's name.

That same test is the right place for a handle that outlives its instance. The handle is read before the deletion, resolves to the second instance, and must resolve to null afterwards. I hold it until the end of the test and release it there, so its release is also exercised after its instance is gone. Comparing only GetInstanceElement would miss the point, because the address recorded in a handle does not change when the instance dies.

Handles also carry an entity name and an equality. Two reads of the first two positions give two pairs: handles at the same position must be equal, and handles at different positions must not be. The entity name must be "store_type", the name of the element that the instances hold. I ask for it through ToIPluginInstanceImp::Of, whose header the file already includes, so no host string needs to be built just for this.

The test with the bare root starts with no store types and expects 0 values. I extend it by registering an entity of two instances on that root afterwards and expecting a count of 2 from the same manager instance. This shows that the fallback answer for the missing name is not remembered. The comment above the test says that the root has no such entity at all, so it has to say "at first" instead.

Finally, the host can send batches through MakeIntern and MakeExtern, which the base class documents as running in order and ending at the first failure. A read of the name, an unknown attribute and the version must throw ErrUnknownAttribute, leave the name filled and leave the version without strings. For writes, the relation accepts, the name refuses with ErrNotAllowed, and the iterator must still have the third request to hand out. A null request or a null iterator is ErrNullPointer in both documented contracts, so the batch tests cover those as well.

I considered testing batches with the small text instance from the shared fixture header, since the loops live in the base class. The manager is the better subject, because it has an attribute that accepts writes, others that refuse them and a relation that produces handles, all in one object. In the batch read that succeeds, the three handles have to be released by the test itself, because there the request is filled by MakeIntern and not by the fixture's reading code.

@@ -10,6 +10,7 @@
 using DataCache::AttrValuesDa;
 using orv::plinth::StringBase;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 
@@ -86,12 +87,32 @@
     storeTypes = &AddListEntity(root, u"store_type", 3);
   }
 
+  // Reads `count` store types from the 1-based position `start` on through the relation, named as
+  // `attribute` names it, and answers the instances behind the handles. Each handle carries a
+  // reference that the receiver must release. The instance pointers stay usable, since the entity
+  // owns the instances.
+  std::vector<DataCache::InstElem*> StoreTypesIn(int32_t start, int32_t count,
+                                                 zolhost::Attribute* attribute) {
+    zolhost::Request request(attribute, start, count);
+    instance->GetValues(AttrValuesDa::FromHost(*request.get()));
+    std::vector<DataCache::InstElem*> named;
+    for (auto* handle : request.handles()) {
+      named.push_back(root.LiveInstanceOf(handle));
+      EXPECT_EQ(handle->GetInstanceElement(), named.back());
+    }
+    ReleaseAll(request.handles());
+    return named;
+  }
+
   // The element and the attributes are declared before the root on purpose. Members are destroyed
   // in reverse order, so the root and its entities go first, while the element they refer to still
   // exists.
   zolhost::Element element{u"data_store_manager"};
   zolhost::Attribute name{u"Name"}, version{u"Version"}, description{u"DESCRIPTION"},
       relation{u"StoreTypes"}, attributes{u"instance_attributes"}, unknown{u"alias"};
+  // The known names once more in other letter cases, which must make no difference.
+  zolhost::Attribute upperName{u"NAME"}, lowerVersion{u"version"}, mixedDescription{u"Description"},
+      upperRelation{u"STORETYPES"}, mixedAttributes{u"Instance_Attributes"};
   ModelRoot root{QuietEnv()};
   // These three point into the root, which owns the entities; they must not be deleted or used
   // beyond its life.
@@ -107,8 +128,12 @@
   };
   const Case cases[] = {{&name, u"Data store manager"},
                         {&version, u"1.0.1"},
-                        {&description, u"ZOL data store manager"}};
+                        {&description, u"ZOL data store manager"},
+                        {&upperName, u"Data store manager"},
+                        {&lowerVersion, u"1.0.1"},
+                        {&mixedDescription, u"ZOL data store manager"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(StringBase(c.attribute->name()).toUtf8());
     zolhost::Request request(c.attribute);
     // The answer lands in the request that FromHost was given, and strings() reads it back from
     // there.
@@ -120,21 +145,30 @@
   }
 }
 
-// Positions count from 1. Asking for 10 values from position 2 of three instances gives the second
-// and third: a count beyond the end is cut down to what is there.
+// Positions count from 1, and a start of 0 or less stands for the first one. Asking for 10 values
+// from position 2 of three instances gives the second and third: a count beyond the end is cut
+// down to what is there.
 TEST_F(DataStoreManagerTest, StoreTypesRelationListsTheStoreTypeEntity) {
   EXPECT_EQ(instance->CountValues(&relation), 3);
-  zolhost::Request request(&relation, 2, 10);
-  instance->GetValues(AttrValuesDa::FromHost(*request.get()));
-  std::vector<void*> named;
-  // Each handle in the answer carries a reference that the receiver must release. The instance
-  // pointers taken from them stay usable, since the entity owns the instances.
-  for (auto* handle : request.handles()) {
-    named.push_back(handle->GetInstanceElement());
-    handle->Release();
-  }
   const auto all = storeTypes->GetInstances(StringBase());
-  EXPECT_THAT(named, ElementsAre(all[1], all[2]));
+  struct Window {
+    int32_t start;
+    int32_t count;
+    std::vector<DataCache::InstElem*> expected;
+  };
+  const Window windows[] = {{1, 3, {all[0], all[1], all[2]}},
+                            {2, 1, {all[1]}},
+                            {2, 10, {all[1], all[2]}},
+                            {3, 1, {all[2]}},
+                            {0, 2, {all[0], all[1]}},
+                            {-4, 1, {all[0]}}};
+  for (const Window& w : windows) {
+    SCOPED_TRACE(testing::Message() << "start " << w.start << ", count " << w.count);
+    EXPECT_EQ(StoreTypesIn(w.start, w.count, &relation), w.expected);
+  }
+  EXPECT_EQ(StoreTypesIn(1, 3, &upperRelation), all);
+  // Only the first call found the entity empty and had it populated.
+  EXPECT_EQ(storeTypes->populations, 1);
 
   // A start beyond the last instance, 5 of 3, is an error and not an empty answer, unlike a count
   // that is too large.
@@ -143,10 +177,53 @@
             DataCache::ErrOutOfRange);
   // Writes to the relation are accepted and change nothing.
   instance->SetValues(AttrValuesDa::FromHost(*beyond.get()));
+  EXPECT_EQ(StoreTypesIn(1, 3, &relation), all);
   EXPECT_EQ(instance->CountValues(&relation), 3);
 }
 
-// This root has no store_type entity at all. The relation then counts 0 and a read succeeds
+// The relation keeps no list of its own: a store type deleted or added shows at the next read, in
+// key order. A handle read earlier outlives the deletion, but it names no live instance any more.
+TEST_F(DataStoreManagerTest, StoreTypesRelationFollowsDeletionsAndAdditions) {
+  const auto all = storeTypes->GetInstances(StringBase());
+  zolhost::Request before(&relation, 2, 1);
+  instance->GetValues(AttrValuesDa::FromHost(*before.get()));
+  const auto held = before.handles();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(root.LiveInstanceOf(held[0]), all[1]);
+
+  storeTypes->DeleteInstance(all[1]);
+  EXPECT_EQ(root.LiveInstanceOf(held[0]), nullptr);
+  EXPECT_EQ(instance->CountValues(&relation), 2);
+  EXPECT_THAT(StoreTypesIn(1, 10, &relation), ElementsAre(all[0], all[2]));
+
+  // "k0" sorts before "k1" and "k3", the keys that are left.
+  DataCache::InstElem* added = &storeTypes->Add(u"k0", storeTypes->GetApplicationElement());
+  EXPECT_EQ(instance->CountValues(&relation), 3);
+  EXPECT_THAT(StoreTypesIn(1, 10, &relation), ElementsAre(added, all[0], all[2]));
+  ReleaseAll(held);
+}
+
+// Handles from two separate reads are equal when they name the same store type and differ when they
+// do not. All of them carry the name of the store type entity, not that of the manager.
+TEST_F(DataStoreManagerTest, StoreTypeHandlesCompareByInstance) {
+  zolhost::Request first(&relation, 1, 2), again(&relation, 1, 2);
+  instance->GetValues(AttrValuesDa::FromHost(*first.get()));
+  instance->GetValues(AttrValuesDa::FromHost(*again.get()));
+  const auto left = first.handles(), right = again.handles();
+  ASSERT_EQ(left.size(), 2u);
+  ASSERT_EQ(right.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const auto* made = DataCache::ToIPluginInstanceImp::Of(left[i]);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->EntityName().view(), u"store_type");
+    EXPECT_TRUE(left[i]->IsEqual(right[i]));
+    EXPECT_FALSE(left[i]->IsEqual(right[1 - i]));
+  }
+  ReleaseAll(left);
+  ReleaseAll(right);
+}
+
+// This root has no store_type entity at first. The relation then counts 0 and a read succeeds
 // without setting any values, where a start beyond a filled list would fail. The root is local, so
 // it ends before the fixture's element that it shares.
 TEST_F(DataStoreManagerTest, WithoutStoreTypesTheRelationIsEmpty) {
@@ -159,6 +236,9 @@
   zolhost::Request request(&relation);
   lonely->GetValues(AttrValuesDa::FromHost(*request.get()));
   EXPECT_EQ(request.values().values.data, nullptr);
+  // The missing entity is not remembered: store types registered later are counted.
+  AddListEntity(bare, u"store_type", 2);
+  EXPECT_EQ(lonely->CountValues(&relation), 2);
 }
 
 // Three outcomes are kept apart: "instance_attributes" is a known name that reads as empty but
@@ -169,6 +249,7 @@
   instance->GetValues(AttrValuesDa::FromHost(*request.get()));
   EXPECT_EQ(request.values().values.data, nullptr);
   EXPECT_EQ(instance->CountValues(&attributes), 0);
+  EXPECT_EQ(instance->CountValues(&mixedAttributes), 0);
   EXPECT_EQ(StatusOf([&] { instance->SetValues(AttrValuesDa::FromHost(*request.get())); }),
             DataCache::ErrNotAllowed);
 
@@ -180,6 +261,43 @@
   EXPECT_EQ(StatusOf([&] { instance->CountValues(&unknown); }), DataCache::ErrUnknownAttribute);
   EXPECT_EQ(StatusOf([&] { instance->GetValues(AttrValuesDa::FromHost(*none.get())); }),
             DataCache::ErrNoValue);
+}
+
+// A batch read answers its requests in order and ends at the first failure: what was filled before
+// stays, and the request after the failing one is not reached.
+TEST_F(DataStoreManagerTest, BatchReadStopsAtTheFirstFailure) {
+  zolhost::Request text(&name), types(&relation, 1, 3);
+  instance->MakeIntern({text.get(), types.get()});
+  EXPECT_THAT(text.strings(), ElementsAre(u"Data store manager"));
+  EXPECT_EQ(types.handles().size(), 3u);
+  ReleaseAll(types.handles());
+
+  zolhost::Request filled(&name), failing(&unknown), late(&version);
+  EXPECT_EQ(StatusOf([&] { instance->MakeIntern({filled.get(), failing.get(), late.get()}); }),
+            DataCache::ErrUnknownAttribute);
+  EXPECT_THAT(filled.strings(), ElementsAre(u"Data store manager"));
+  EXPECT_THAT(late.strings(), IsEmpty());
+  EXPECT_EQ(StatusOf([&] { instance->MakeIntern({late.get(), nullptr}); }),
+            DataCache::ErrNullPointer);
+}
+
+// A batch write ends at the first refusal too. The relation accepts its request, the name refuses,
+// and the third request is still waiting in the iterator.
+TEST_F(DataStoreManagerTest, BatchWriteStopsAtTheFirstRefusal) {
+  zolhost::Request accepted(&relation), refused(&name), late(&relation);
+  refused.SetStrings({u"renamed"});
+  zolhost::RequestIterator writes({accepted.get(), refused.get(), late.get()});
+  EXPECT_EQ(StatusOf([&] { instance->MakeExtern(&writes); }), DataCache::ErrNotAllowed);
+  EXPECT_EQ(writes.Next(), late.get());
+  zolhost::Request after(&name);
+  instance->GetValues(AttrValuesDa::FromHost(*after.get()));
+  EXPECT_THAT(after.strings(), ElementsAre(u"Data store manager"));
+
+  // Without a refusal the iterator is read to its end.
+  zolhost::RequestIterator harmless({accepted.get(), late.get()});
+  instance->MakeExtern(&harmless);
+  EXPECT_EQ(harmless.Next(), nullptr);
+  EXPECT_EQ(StatusOf([&] { instance->MakeExtern(nullptr); }), DataCache::ErrNullPointer);
 }
 
 // The instance must still be valid after the refused deletion, as the fixture and the later calls
